The path helpers in the text file module give wrong answers when the disk does not hold still. gf_removeIfExists leaves a link in place when its target is gone, gives up when the target cannot be tested, and returns false when somebody else removes the path first. gf_countSubfolders can raise for a folder that disappears during the call, and gf_countFiles can raise partway through a listing. We want links removed whatever their target, vanished paths treated as missing, and gf_countFiles to return what it has found. Other removal and listing failures should still raise filesystem_error, naming the operation and path.

I start with what the header promises. gf_removeIfExists is true when the path does not exist and otherwise says whether it was removed. gf_countSubfolders is 0 when the folder does not exist, with failures raised as filesystem_error. gf_countFiles is 0 for a missing folder, and no exception is mentioned for it. The present bodies keep these promises only while nothing changes between two looks at the disk.

The common cause is the order of work. gf_removeIfExists and gf_countSubfolders first call std::filesystem::exists and then act on the answer. By the time remove or directory_iterator runs, that answer may be out of date. For removal there is a second cause: exists follows symbolic links, while remove works on the link itself, so the two calls can be talking about different things.

Take a link named old.txt whose target has been deleted. Under the present lines exists(path) is false, so gf_removeIfExists returns true and old.txt is still in the folder. The caller is told that the name is free when it is not. With the new body, remove is called at once, deletes the link, sets no error, and the function returns true with the name really gone. A link that points to itself is worse off today, because exists raises before remove is ever reached; the new body deletes that link too.

The other removal case is a plain file that another process deletes after exists has said yes. std::filesystem::remove then returns false without an error, and the present function passes that false on, although the path does not exist and the header promises true. In the new body the boolean from remove does not matter. No error means that nothing is left at the path, so the answer is true in both situations.

An error from remove needs one more question, because not every error is a real failure. If the parent of the path is a regular file, as in a.txt/b, the present exists is false and the result is true. On POSIX systems remove can report "not a directory" for the same path. So after an error I test the path with symlink_status and return true when the type is not_found. I use symlink_status and not status here because a link that could not be deleted is still something at the path, and that must raise.

gf_countSubfolders gets the same order: list first, and ask whether the folder is there only after the listing has failed. A missing folder still gives 0, and so does one that disappears between the call and the opening of the iterator, which raises today. Here the test has to be status, which follows links, because the present exists follows them too: a folder path that is a link to nowhere gives 0 now and must keep giving 0. A path that names a regular file raises today and keeps raising, since opening it fails and status finds something there.

gf_countFiles has a less obvious gap. It passes an error_code to is_directory, to the directory_iterator constructor and to is_regular_file, so it plainly means not to raise. The range-based for defeats that, because it advances with operator++, and that operator raises when the next entry cannot be read. Suppose a folder holds three regular files and reading the listing fails after two of them. Today the count of 2 is lost and a filesystem_error leaves the function. With increment(error) the loop ends and the function returns 2.

I considered returning 0 for a listing that breaks off. The callers in the livery code compare gf_countFiles with 0 to decide whether to read the files of a folder at all. For that question, 2 files found is a better answer than 0, because the files are known to be there. A folder that cannot be opened still gives 0, as does a path that is no folder, since the loop never starts and the count is still at its first value.

Both counts then need the same loop with increment, so I put it in one template, lf_countEntries, which takes the condition for an entry and hands the error back. What to do about that error stays with the two public functions, because that is exactly where they differ: one raises unless the folder is missing, the other ignores it. A flag for raising inside the shared loop would hide this difference.

Another way would be to keep the range-based for and wrap it in try and catch. It is shorter, but a missing folder, which is an ordinary answer for both functions, would then be reported through an exception and swallowed each time. Error codes keep the ordinary case ordinary. The one throwing call that I leave in place is is_directory on an entry in gf_countSubfolders. An entry whose type cannot be determined raises there today, and the header says that failures raise.

The empty path deserves care. Today exists and is_directory are both false for it, so both counts return 0 before an iterator is constructed. Without those checks the result would depend on how the standard library opens an empty path, which I would have to verify for each platform. lf_countEntries therefore returns 0 for an empty folder with the error cleared, which agrees with gf_pathExists, whose header comment says that an empty path does not exist.

There is a trap in the test for a missing path. The overloads of status and symlink_status that take an error_code may set it for a path that is simply absent, so checking the code alone would turn a missing folder into a failure. The type is reliable: not_found for an absent path, none when the test itself fails. lf_isMissing looks only at the type. The code from that second test goes into its own variable, so that the exception carries the error of the operation that failed first.

One visible change remains in the exceptions. Where the library raised with its own wording, the functions now construct filesystem_error themselves, with "remove" or "directory_iterator" and the path, the way gf_pathExists uses "exists". The exception type stays the same, so a handler for filesystem_error still works. Code that compares the message text would notice, but such text already varies between standard libraries, so I consider that unlikely.

Tests should pin down a link with no target, which must be gone after gf_removeIfExists returns true, and a folder with something in it, which must still raise. For the counts they should check a missing folder, an empty path and a link to nowhere, all 0, and a regular file given as the folder, which gives 0 from gf_countFiles and an exception from gf_countSubfolders. The existing expectations of 2 subfolders, 2 files and 0 for a missing folder follow from the new lines as well. A listing that fails partway is hard to provoke in a portable test, so that case rests on reading the loop.

@@ -3,12 +3,15 @@
  * goes through InputFile, which opens in binary and leaves the line ends to lf_readLines. Writing
  * goes through OutFile, which holds a FileRewrite from open until close or discard, so its
  * presence is what marks the file as open. The gf_ writers at the end wrap one open, write and
- * close each.
+ * close each. gf_removeIfExists and the two folder counts act first and ask whether the path is there
+ * only after a failure, so a path that goes away in the meantime counts as missing. What a failure
+ * means is decided in each of these functions; lf_countEntries only hands it back.
  */
 #include "core/textFile.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,33 @@
     // Reaching the end sets the eof and fail bits; they are cleared so that the stream can be used
     // again.
     stream.clear();
+}
+
+// Whether the test that gave `status` found nothing at the path. The type is what counts: a missing
+// path may set the error code as well, and a test that failed for another reason has the type none.
+bool lf_isMissing(const std::filesystem::file_status& status)
+{
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Counts the direct entries of `folder` that `matches` accepts. A folder that cannot be opened or
+// listed to its end leaves the reason in `error`; the entries counted until then are returned.
+template <typename Matches>
+int32_t lf_countEntries(const std::filesystem::path& folder, const Matches& matches,
+                        std::error_code& error)
+{
+    error.clear();
+    // An empty path names no folder, as in gf_pathExists.
+    if (folder.empty()) return 0;
+    int32_t count = 0;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would step with operator++, which raises its error instead of returning it.
+    while (!error && entry != end) {
+        if (matches(*entry)) ++count;
+        entry.increment(error);
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,16 +173,31 @@
 
 bool gf_removeIfExists(const std::filesystem::path& path)
 {
-    if (!std::filesystem::exists(path)) return true;
-    return std::filesystem::remove(path);
+    std::error_code error;
+    // Removed without a test before it: exists would follow a link and miss one whose target is
+    // gone, while remove takes the link itself. Where nothing is found, remove sets no error.
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    // A parent that is no folder can be an error for remove, yet the path does not exist. The link
+    // is not followed here either, so one that could not be removed still counts as a failure.
+    std::error_code statusError;
+    if (lf_isMissing(std::filesystem::symlink_status(path, statusError))) return true;
+    throw std::filesystem::filesystem_error("remove", path, error);
 }
 
 int32_t gf_countSubfolders(const std::filesystem::path& folder)
 {
-    if (!std::filesystem::exists(folder)) return 0;
-    int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_directory()) ++count;
+    std::error_code error;
+    // An entry whose type cannot be tested raises from is_directory itself.
+    const int32_t count = lf_countEntries(
+        folder, [](const std::filesystem::directory_entry& entry) { return entry.is_directory(); },
+        error);
+    if (error) {
+        // Asked only now, so a folder that went away before or during the listing is a missing one.
+        // Links are followed: a link to nowhere is a missing folder too.
+        std::error_code statusError;
+        if (lf_isMissing(std::filesystem::status(folder, statusError))) return 0;
+        throw std::filesystem::filesystem_error("directory_iterator", folder, error);
     }
     return count;
 }
@@ -160,11 +205,15 @@
 int32_t gf_countFiles(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // A missing folder, a path that is no folder and a failed test all count as 0.
-    if (!std::filesystem::is_directory(folder, error)) return 0;
-    int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) ++count;
-    }
+    const int32_t count = lf_countEntries(
+        folder,
+        [](const std::filesystem::directory_entry& entry) {
+            // An entry whose type cannot be tested is not counted and does not end the listing.
+            std::error_code entryError;
+            return entry.is_regular_file(entryError);
+        },
+        error);
+    // The error is ignored on purpose: a missing folder, a path that is no folder and a folder that
+    // cannot be opened count as 0, and a listing that breaks off keeps the files found until then.
     return count;
 }
